A quiet run hides the window and sends every message to standard error, yet the program still cannot start without a display. From a cron job, over a plain remote shell or on a build machine, Qt ends the process before the job begins, so the mode made for unattended work fails where it is most useful. A quiet run should start and do its job when neither the environment nor a Qt option names a display or platform. Any such choice must still be honoured, the job must receive the same arguments as before, and the help text should mention this ability.

The usage text describes `--quiet` as `--auto` with the window hidden, where messages and questions go to standard error and questions take their default answer. Such a run neither shows anything nor waits for a click. Even so, `main` constructs `QApplication app(argc, argv)` from the plain arguments, whatever mode they ask for. On a Unix desktop build, Qt then picks a platform plugin that wants an X or Wayland server, and it ends the process if it finds none. The job never gets a chance to report a failure of its own.

The cause is the order of events. The arguments reach `job.commandLine` only after `QApplication` exists, and the window that acts on them is constructed later still. By the time anything knows that the run is quiet, Qt has already needed its display. The decision therefore has to be taken before that constructor, in the same early stretch where `AnsweredWithoutWindow` already deals with `--help` and `--version`.

Qt brings what is needed: its offscreen platform gives widgets, timers, socket notifiers and the event loop a working base without any server. The job can keep running through `CMainDlg` and its worker exactly as it does on a desktop. The alternative is a second path in `main` that drives a job without the window, but that would duplicate the start-up sequence and the shutdown handling that `CMainDlg` owns. I prefer to change only the platform beneath the window.

There are two ways to tell Qt about the platform: set `QT_QPA_PLATFORM`, or pass `-platform offscreen`. Setting the variable is shorter, but any program started from this process would inherit it. It would also contradict the note beside the `TESSALINE_AUTO_ANSWER` lookup, which relies on nothing calling setenv. Passing the option has neither drawback, and Qt removes it from the argument list just as it removes the options a user types.

That choice needs an argument array that I may extend, so a small class, `QtArguments`, copies the pointers into a vector, inserts the two words after the program name and adds the closing null pointer. `QApplication` keeps a reference to the count and uses the array for its whole lifetime, so the object must be declared before `app` and thus destroyed after it. It also holds pointers into its own character arrays, so I forbid copying it.

Recognising the request has to follow the rules that the usage text states: options are written `/KEY` or `--key`, with keys in any case. `QuietRequested` therefore compares each argument with `/quiet` and `--quiet` without regard to case. I do not accept a form with a value, because the usage text gives `--quiet` none. If the option parser did not treat that form as quiet, an invisible window would wait for a click that nobody can make.

`AnsweredWithoutWindow` already stops at a bare `--`, and the quiet check should stop there too, so that a file named after the marker is not mistaken for an option. I move that rule into `OptionsEnd`, which returns the index of the first `--`, or `argc` if there is none, and both loops run up to it. The answers to `--help` and `--version` do not change: an argument before the marker is examined as it was, and one after it is still ignored.

The offscreen platform must only fill a gap. If someone sets `QT_QPA_PLATFORM`, or has a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`, Qt has something to work with and I leave the arguments alone. The same holds for Qt's own `-platform` and `-display`, which it accepts with one or two dashes. Qt does not treat `--` as the end of its options, so `DisplayChosen` looks through the whole argument list rather than stopping at `OptionsEnd`. An empty variable counts as unset.

Take `tessaline movie.bin --size=1000 --quiet` with none of those variables set. Today `QApplication` receives four arguments, finds no display and ends the process. With the new code it receives six, the second and third being `-platform` and `offscreen`. It removes those two, the count falls back to four, and `job.commandLine` holds `movie.bin`, `--size=1000` and `--quiet`, just what a desktop run would pass on. To get this right, the loop that fills `job.commandLine` must read the count and array from `QtArguments`, since `main`'s own `argc` and `argv` are no longer the ones that Qt trims.

Now take `tessaline movie.bin /QUIET` with `DISPLAY` set to `:0`. The quiet request is recognised, but `DisplayChosen` returns true, so `QApplication` gets the same three arguments as today and uses the same server. If `DISPLAY` names a server that no longer answers, the start still fails as it does now. I leave that case alone, because testing the connection would mean talking to the display system before Qt does, and a named display is an explicit choice.

A run without `--quiet` keeps its present behaviour when no display exists. `--auto` on its own shows the window and its dialogs, so putting it offscreen could leave a question open that nobody can see or answer. I also add no check of my own that refuses to start, since some Qt installations default to a platform that needs none of these variables, and such a check would break them. The help text gains a few words under `--quiet`, as that is where someone writing a script would look.

A test should clear the four variables, run a small split with `--quiet` and expect exit status 10, then repeat it with `/Quiet` to pin the spelling rule. Another should set `QT_QPA_PLATFORM` to a platform name that does not exist and expect the start to fail, which shows that an explicit choice is not overridden. The offscreen plugin is normally installed with Qt's base libraries, but it still has to be checked that the program's packages include it.

@@ -1,6 +1,7 @@
 // tessaline: the window program.
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/gui/main_dlg.h"
 #include "app/gui/screenshots.h"
@@ -33,7 +36,7 @@
     "  --auto              run the job without a click, then end the program\n"
     "  --quiet             as --auto, with the window hidden: every message and\n"
     "                      question goes to standard error and takes its default\n"
-    "                      answer\n"
+    "                      answer; works without a display\n"
     "  -h, --help          show this text\n"
     "  -V, --version       show the version\n"
     "\n"
@@ -41,11 +44,19 @@
     "11 an unattended job failed, was refused or was aborted, 1 a fatal read or\n"
     "write error.\n";
 
+// Where the options end: the index of the first "--" argument, or argc.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
 // --help and --version answer before any window or display is needed.
 bool AnsweredWithoutWindow(int argc, char** argv, int& code) {
-  for (int i = 1; i < argc; ++i) {
+  const int end = OptionsEnd(argc, argv);
+  for (int i = 1; i < end; ++i) {
     const std::string a = argv[i];
-    if (a == "--") break;
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       code = 0;
@@ -61,6 +72,56 @@
   }
   return false;
 }
+
+// True when the command line asks for a quiet run, in either option style and
+// any case.
+bool QuietRequested(int argc, char** argv) {
+  const int end = OptionsEnd(argc, argv);
+  for (int i = 1; i < end; ++i) {
+    if (strcasecmp(argv[i], "--quiet") == 0 || strcasecmp(argv[i], "/quiet") == 0) return true;
+  }
+  return false;
+}
+
+// True when Qt is told which platform or display to use, by one of its own
+// options (one or two dashes, anywhere in argv) or by the environment.
+bool DisplayChosen(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a.rfind("--", 0) == 0) a.erase(0, 1);
+    if (a == "-platform" || a == "-display") return true;
+  }
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe) no other thread runs yet
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+// The arguments for QApplication, which must not outlive this object. A quiet
+// run shows nothing, so without a display it gets Qt's offscreen platform;
+// an option rather than the environment, which child processes would inherit.
+class QtArguments {
+ public:
+  QtArguments(int argc, char** argv) : argv_(argv, argv + argc) {
+    if (QuietRequested(argc, argv) && !DisplayChosen(argc, argv)) {
+      argv_.insert(argv_.begin() + 1, {option_, platform_});
+    }
+    argc_ = static_cast<int>(argv_.size());
+    argv_.push_back(nullptr);
+  }
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  int& argc() { return argc_; }
+  char** argv() { return argv_.data(); }
+
+ private:
+  char option_[10] = "-platform";
+  char platform_[10] = "offscreen";
+  int argc_ = 0;
+  std::vector<char*> argv_;
+};
 
 int g_signal_pipe[2] = {-1, -1};
 
@@ -95,14 +156,15 @@
 
 int main(int argc, char** argv) {
   if (int code = 0; AnsweredWithoutWindow(argc, argv, code)) return code;
-  QApplication app(argc, argv);
+  QtArguments args(argc, argv);
+  QApplication app(args.argc(), args.argv());
   // The program ends through the worker's shutdown, never because a window closed.
   app.setQuitOnLastWindowClosed(false);
   CatchTerminatingSignals(app);
 
   tess::JobRecord job;
-  // QApplication has taken its own options out of argv.
-  for (int i = 1; i < argc; ++i) job.commandLine.emplace_back(argv[i]);
+  // QApplication has taken its own options out of args, an added -platform too.
+  for (int i = 1; i < args.argc(); ++i) job.commandLine.emplace_back(args.argv()[i]);
 
   // Scripted runs: answer every question with its default button.
   // NOLINTNEXTLINE(concurrency-mt-unsafe) read before the worker starts; nothing calls setenv
